The Preferences Screen tests promise more than they check. After the screen is left, `prefs.cfg` is searched for two settings and three of the thirteen calibration and dead band keys, and it is never loaded again. The skill number is checked at one place on its scale, and the mission planner buttons in one direction. Please cover the full calibration, reading the written file back, the skill scale up and down, both directions of the planner and animation buttons, and stepping back through the joystick choices. The refused speech and music presses should demonstrably store their own zeros. Existing checks must survive.

The code under test makes a simple promise: a press stores its setting at once, and leaving the Preferences Screen writes the settings file. The present tests touch each part of that promise, but several of them stop after one sample. A fault in a neighbouring key, in the other direction of a button pair or at another step of the scale passes unnoticed. I want the tests to check what their names already say, without touching the program.

The clearest gap is in the test that leaves the screen. It reads `prefs.cfg` as raw bytes and looks for `Mission Planner=1`, `Collective control=6`, and the prefixes `Joystick Ax Mid=`, `Joystick By Max=` and `Control Deadband Size=`. The test for the DOS flag, however, spells out thirteen keys as the calibration: minimum, middle and maximum for four axes, plus the dead band. If the screen stopped storing `Joystick Bx Min`, the file search as it stands would still succeed.

I therefore want one list of those thirteen keys serving both tests. It can sit in the fixture as a static member named `calibration`, which is the name the DOS test already uses for its local vector. The loops in that test then need no change, and the keys cannot drift apart between the two tests. Duplicating the list in the leaving test would be quicker, but a key added to one copy could be forgotten in the other.

With the shared list, the leaving test searches the file for each key followed by an equals sign. The three prefixes it looks for today are all members of the list, so none of the present checks is lost. I keep matching by prefix, because the test does not set the calibration values and has no business guessing them. The two exact lines with their CR LF endings stay as they are, since they pin the text format.

Searching bytes still does not show that the file can be loaded. The settings store is read at start-up by `load_prefs`, so a written file matters only if that function gives the same settings back. I add a round trip: press one control for each setting, leave the screen, empty the store, load `prefs.cfg`, and compare.

Emptying the store is the step that makes this test honest. If the file were loaded over a store that still held the values, a wrong or missing line could hide behind the old entry. `load_prefs(nullptr)` is what the menu fixture already calls at tear-down, and a missing file is documented to give an empty store. I assert that `Mission Planner` is absent in between, and stop the test there if it is not, because the later comparisons would then prove nothing.

For the expected values I choose presses that mostly move away from the starting state. Raising the skill should give `Forces Type` 1, enabling the planner should give 1, and disabling animations should give 0. The joystick, throttle and rudder presses should give 1, 6 and 5, while switching effects off stores 0 under both effects keys. The calibration has no fixed expected numbers, so I record what `stored` returns after leaving and compare it with what it returns after loading. A key missing both times would compare as -100 with -100, so this comparison relies on the leaving test to establish that the keys are in the file.

Two tests now need to leave the screen, so the `EV_DISPLAY` event with value 0 goes into a small fixture helper, `leave_screen`. It does exactly what the leaving test does inline today: it builds the event and hands it to the screen's own `notify`. The explanation of why this event writes the file moves along with it. I prefer that to calling `save_prefs` directly, because a direct save would bypass the behaviour of the screen that is being tested.

The button check has the same one-sided shape. Today the planner is enabled, the screen is refreshed, and the enable button must read 1 while the disable button reads 0. A refresh that could light the enable button but never clear it again would pass. I move this check into its own test and run it over the planner pair and the animation pair, pressing enable, disable and enable again. The first round on the planner is the present check unchanged, the second requires the states to swap, and the third requires them to swap back. I keep the explicit `refresh_preferences_screen` call, so the test does not depend on whether a press refreshes by itself.

The skill number is checked at a single place: after a raise it must read "5", stand at x = 120 + 13 * 4, which is 172, and have width 24. The name of the test speaks of sliding along the scale, so I walk the whole scale. Starting from `forces_type` 0, the first raise must give 1, the text "2" and x = 133. The ninth raise must give 9, the text "10" and x = 237. The next press lowers it to 8, with "9" at x = 224, and the eighteenth press returns it to 0.

Each step of that walk also compares the global and the stored key, so a number that moves on screen without being saved is caught in both directions. I leave the width out of the walk and keep the present width check at its one place. Nothing near it says what the width is for a two-digit number, although it is probably the same. The position does follow from the expression already written in the test, and the documented limits of 1 and 10 fix the two ends.

The joystick choice has two callbacks, one stepping forward and one back. The step back is probably not pressed in these tests yet, which I still have to check against the table of presses. A short test goes forward from 0, requires 1 to be stored, then goes back and requires both `cyclic_control` and the key to be 0. I deliberately do not step back from 0, because whether the choice wraps there is not something I can derive from what the tests state.

In the test without a sound device, the refused speech press is expected to store 0, and the test treats the music press in the same way. Neither key is cleared first, so a 0 that was already in the store would satisfy the check as well. Removing both keys before the presses makes an absent key read as -100, so a press that stored nothing now fails. The order of the presses and the expected zeros stay as they are.

No expectation here asks for new behaviour from the program, and I do not relax any existing one. The main inference is that all thirteen calibration keys are written on leaving, which matches the documented storing of the calibration and the dead band. When a check in a loop over keys fails, its message names the key, and in the walk and the button pairs it names the step or the pair. That should make it easy to see which setting went wrong.

@@ -1,5 +1,5 @@
-// The Preferences Screen's general settings: stored at once, written on leaving, and the sound
-// options that need a device; the visual detail levels.
+// The Preferences Screen's general settings: stored at once, written on leaving and read back, and
+// the sound options that need a device; the visual detail levels.
 #include "source/menus/prefs_screens.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,18 @@
         Event select{EV_SELECT, 0, 0, 0, 0};
         object->notify(object, select);
     }
+    // EV_DISPLAY with 0 as its first value tells the screen it is hidden, and handling it is what
+    // writes prefs.cfg.
+    static void leave_screen() {
+        Event hidden{EV_DISPLAY, 0, 0, 0, 0};
+        preferences_screen->notify(preferences_screen, hidden);
+    }
+    // The joystick's calibration and the dead band: stored when the screen is left, dropped when
+    // the DOS flag is 1.
+    inline static const std::vector<std::string> calibration = {
+        "Joystick Ax Min", "Joystick Ax Mid", "Joystick Ax Max", "Joystick Ay Min", "Joystick Ay Mid",
+        "Joystick Ay Max", "Joystick Bx Min", "Joystick Bx Mid", "Joystick Bx Max", "Joystick By Min",
+        "Joystick By Mid", "Joystick By Max", "Control Deadband Size"};
     static int stored(const char* key) {
         int value = -100;
         // -100 is both the starting value and the result for an absent key. No case compares
@@ -92,21 +104,59 @@
 
     press(enable_mission_planner);
     EXPECT_EQ(mission_planner, 1);
-    // Refresh reads mission_planner back into the pair of buttons: the enable button is lit and
-    // the disable button is cleared.
-    refresh_preferences_screen();
-    EXPECT_EQ(get_ui_state(control(enable_mission_planner)), 1);
-    EXPECT_EQ(get_ui_state(control(disable_mission_planner)), 0);
-    // EV_DISPLAY with 0 as its first value tells the screen it is hidden, and handling it is what
-    // writes prefs.cfg.
-    Event hidden{EV_DISPLAY, 0, 0, 0, 0};
-    preferences_screen->notify(preferences_screen, hidden);
+    leave_screen();
     const std::string file = read_bytes(work / "prefs.cfg");
     // Lines end in CR LF. Collective control is still 6 from the case table, and the calibration
     // keys are matched by prefix because this test never sets their values.
-    for (const char* line : {"Mission Planner=1\r\n", "Collective control=6\r\n", "Joystick Ax Mid=", "Joystick By Max=",
-                             "Control Deadband Size="})
+    for (const char* line : {"Mission Planner=1\r\n", "Collective control=6\r\n"})
         EXPECT_NE(file.find(line), std::string::npos) << line;
+    for (const std::string& key : calibration) EXPECT_NE(file.find(key + "="), std::string::npos) << key;
+}
+
+// The store is emptied before the file is loaded, so what is found afterwards comes from the file.
+TEST_F(PreferencesScreen, TheWrittenFileReadsBackAsTheSettingsTheScreenWasLeftWith) {
+    const UiNotify presses[] = {raise_forces_type,    enable_mission_planner, disable_animations,  set_effects_off,
+                                next_joystick_choice, toggle_throttle_choice, toggle_rudder_choice};
+    for (UiNotify notify : presses) press(notify);
+    leave_screen();
+    std::vector<int> calibration_left;
+    for (const std::string& key : calibration) calibration_left.push_back(stored(key.c_str()));
+
+    load_prefs(nullptr);
+    ASSERT_EQ(find_pref("Mission Planner"), nullptr) << "the store is empty until the file is loaded";
+    load_prefs("prefs.cfg");
+    const struct {
+        const char* key;
+        int value;
+    } settings[] = {{"Forces Type", 1},         {"Mission Planner", 1}, {"Animations", 0},
+                    {"Sound effects", 0},       {"Sound effects level", 0}, {"Cyclic control", 1},
+                    {"Collective control", 6}, {"Tailrotor control", 5}};
+    for (const auto& setting : settings) EXPECT_EQ(stored(setting.key), setting.value) << setting.key;
+    for (size_t i = 0; i < calibration.size(); ++i)
+        EXPECT_EQ(stored(calibration[i].c_str()), calibration_left[i]) << calibration[i];
+}
+
+// Refresh reads the setting back into its pair of buttons: the one that matches is lit and the
+// other is cleared, whichever of them was lit before.
+TEST_F(PreferencesScreen, ARefreshLightsTheMatchingButtonOfAPairAndClearsTheOther) {
+    const UiNotify pairs[][2] = {{enable_mission_planner, disable_mission_planner},
+                                 {enable_animations, disable_animations}};
+    for (const auto& pair : pairs) {
+        for (int pressed : {0, 1, 0}) {
+            press(pair[pressed]);
+            refresh_preferences_screen();
+            EXPECT_EQ(get_ui_state(control(pair[pressed])), 1) << "pair " << &pair - pairs << " button " << pressed;
+            EXPECT_EQ(get_ui_state(control(pair[1 - pressed])), 0) << "pair " << &pair - pairs << " button " << pressed;
+        }
+    }
+}
+
+TEST_F(PreferencesScreen, ThePreviousJoystickChoiceUndoesTheNext) {
+    press(next_joystick_choice);
+    ASSERT_EQ(stored("Cyclic control"), 1);
+    press(previous_joystick_choice);
+    EXPECT_EQ(cyclic_control, 0);
+    EXPECT_EQ(stored("Cyclic control"), 0);
 }
 
 TEST_F(PreferencesScreen, SkillStopsAt1And10StoringNothingThereAndItsNumberSlidesAlongTheScale) {
@@ -132,14 +182,20 @@
     EXPECT_STREQ(get_ui_text(text), "5");
     EXPECT_EQ(get_ui_x(text), 120 + 13 * 4);
     EXPECT_EQ(get_ui_width(text), 24);
+    // The whole scale: nine raises from the bottom to the top, then nine lowers back again.
+    forces_type = 0;
+    for (int step = 1; step <= 18; ++step) {
+        const int value = step <= 9 ? step : 18 - step;
+        press(step <= 9 ? raise_forces_type : lower_forces_type);
+        EXPECT_EQ(forces_type, value) << "step " << step;
+        EXPECT_EQ(stored("Forces Type"), value) << "step " << step;
+        EXPECT_STREQ(get_ui_text(text), std::to_string(value + 1).c_str()) << "step " << step;
+        EXPECT_EQ(get_ui_x(text), 120 + 13 * value) << "step " << step;
+    }
 }
 
 // Carried-over settings lose the old edition's calibration; the flag is stored as 0 either way.
 TEST_F(PreferencesScreen, TheDosFlagDropsTheCarriedOverCalibrationOnce) {
-    const std::vector<std::string> calibration = {
-        "Joystick Ax Min", "Joystick Ax Mid", "Joystick Ax Max", "Joystick Ay Min", "Joystick Ay Mid",
-        "Joystick Ay Max", "Joystick Bx Min", "Joystick Bx Mid", "Joystick Bx Max", "Joystick By Min",
-        "Joystick By Mid", "Joystick By Max", "Control Deadband Size"};
     // Every round rewrites all calibration keys with 77 before rebuilding. A removal under flag 1
     // therefore cannot make the later rounds for 0 and 2 pass, and those rounds expect every key
     // kept.
@@ -177,6 +233,9 @@
     // The checks below only mean something with no sound device; the assertion ends the test if
     // one is present.
     ASSERT_EQ(sound_device_present.load(), 0);
+    // Both keys are removed first, so the zeros found below can only come from these presses.
+    remove_pref("Sound Speech");
+    remove_pref("Sound music");
     press(toggle_speech);
     EXPECT_EQ(sound_speech_on, 0);
     // The refused speech press still stores 0, unlike the refused effects press below.
